The fetch-ahead tests check file contents and request counts, but not what the downloader reports about its transfers. Two rounds of takes even discard their results. A wrong status, a notice about a file that nobody took, or a wrongly blamed proxy would go unnoticed.

Please check the reported outcomes in the tests for direct, silent and proxied fetching. Please also cover four situations that have no test of their own: unwanted failures, an announcement replaced before its end, ending while transfers wait, and several taken files existing together. No existing check may be dropped or loosened.

The downloader has two ways to report on its work besides returning a path: a transfer callback that receives a TransferRecord, and a failure callback that receives a text for the user. The fixture creates its Downloader in a member initializer and sets neither of them. The test with the silent server installs its own failure callback, which collects texts into a local list. The records, with their status, success flag and culprit, are not collected in any of the places I am about to change.

This matters most for fetching ahead, because there a transfer ends at a different time from the Download that wants its file. The contract of the transfer callback is that it is called for transfers that Download waited for. A file that arrives early and is passed over must therefore produce no record, and its failure must produce no text. Contents and request counts cannot show a violation of that rule.

Some results are also simply thrown away. In HandsOutEachFileInItsTurnAndAsksOnceForEach the second TakeAll(urls) is a bare statement, so only the number of connections is checked afterwards. TriesANewPasswordOnce does the same: it counts authorization headers, but it would pass even if the first file, which meets no challenge, failed to arrive.

I want the recording in the fixture and not in each test, because nearly every test needs it. Two tests need a downloader with other constructor arguments, and an object created by plain make_unique would lose the callbacks. So a helper called Renew creates the downloader and connects both callbacks, and the fixture's constructor calls it with the defaults. The silence test then asks for its 300 ms through Renew and uses the shared list in place of its local one.

Comparing TransferRecord objects directly would be awkward. They contain a duration that varies from run to run, and GoogleTest would print them as raw bytes. I turn each record into one line with the path, the success flag and the status. A missing, additional or misplaced record then shows up in an ordinary comparison of string vectors. The culprit and the proxy port matter in only a few tests, so those tests read them from the stored records.

Take the address for /3.xml in the first test, which is answered with 404. Today the test sees only "-" from Take, and a timeout would give the same "-". With the outcomes compared, the fourth line must be "/3.xml failed with 404", and its neighbours must be "/2.xml succeeded with 200" and "/4.xml succeeded with 200". The list has 21 lines, because the last address is taken twice, and exactly one failure text may exist after the first round.

The order of these lines is worth checking as well. Transfers run in parallel, so their answers may arrive in another order than the takes. The records should follow the takes, since each one is reported when Download has waited for it. The test whose first file is late makes this clearest: at least MOST_AHEAD requests have reached the server by then, yet only one file has been taken, so exactly one outcome may be there.

Passing over files deserves a test of its own. I serve six files, let numbers 1, 2 and 4 answer 404, and wait until all six requests have arrived. Taking 0 and then 3 passes over two failures, and neither a text nor a third record may appear. Taking 4 afterwards must give "-", one text and the outcome "/4.xml failed with 404". Ending the round must add nothing, so three records and one text remain.

A second announcement may also come before the first has been used up. The interface says that it replaces the earlier one. The new test announces six files, takes the first, and then runs a whole round over six others. Each of the later files must be requested once. An address from the dropped announcement must still be obtainable, by a fetch that starts at that moment. I do not count its requests, because the dropped transfer may or may not have reached the server.

Ending while every transfer waits is a case where a mistake would cost the user real time, because the default bound for silence is 30 seconds. The test needs certainty that the transfers are under way, so a helper waits until the server has received the requests, for five seconds at most. It then measures an empty announcement and, after a second start, the destruction of the downloader. Both must take less than a second. I announce only as many addresses as may run at once, because a queued transfer could take a freed thread and blur the request count.

Files that are in use at the same time are the last new case. Take deletes each file immediately, so it can never reveal that one file was written over another. The new test calls Download three times and deletes nothing until all three paths are known. It then reads each file and expects its own path as contents. It also uses a different base name, which checks that files fetched ahead are named after the constructor argument.

For failures, the record should blame the right party. In the silent rounds no header arrives, so every outcome has status 0. The first record must name the site when the connection is direct and the proxy when there is one. I check the culprit only on the first record of each round, because that is a transfer that really waited. With rejected credentials, the last record must show 407 and the proxy as the culprit.

One case needs caution. When a file was fetched ahead directly and the proxy is set afterwards, Download may report once or twice, since the contract allows a record for each transfer that it waited for. I therefore check only the last record there: it must be a success and carry the proxy's port. The failure list, on the other hand, must stay empty, because Download itself returned a file. In the proxied test with one challenge, twelve files must give exactly twelve successes, since the request count there leaves no room for additional transfers.

All of this stays within the test file, and every existing expectation remains. The silence test still requires 500 equal texts per round, now from the shared list, which it clears between rounds together with the records. The bare TakeAll calls become comparisons, which are stricter. The expectations rest on the documented contract of the downloader and on what the present tests already establish, so I expect them to hold without any change to the program, though that still has to be confirmed by a run.

@@ -8,8 +8,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/CFetchAhead.h"
 #include "net/Downloader.h"
@@ -36,6 +42,8 @@
     }
 
 protected:
+    FetchAhead() { Renew(); }
+
     // The same text serves as path and body, so Target(3) is "/3.xml" and a taken file proves
     // which request it came from.
     static std::string Target(int number) { return "/" + std::to_string(number) + ".xml"; }
@@ -80,8 +88,52 @@
         return contents;
     }
 
+    // Replaces the downloader by one whose transfers and failures are noted here.
+    void Renew(const TransferBounds& bounds = {}, const CAtlString& baseName = Downloader::BASE_NAME) {
+        downloader_ = std::make_unique<Downloader>(bounds, baseName);
+        downloader_->SetTransferCallback(
+            [this](const TransferRecord& record) { records_.push_back(record); });
+        downloader_->SetFailureCallback([this](const QString& text) { told_ << text; });
+    }
+
+    // How a transfer ended, as a line that compares and prints well.
+    static std::string Outcome(const std::string& target, int status, bool succeeded) {
+        return target + (succeeded ? " succeeded with " : " failed with ") + std::to_string(status);
+    }
+    // The outcomes of files that arrived, by their numbers.
+    static std::vector<std::string> Successes(const std::vector<int>& numbers) {
+        std::vector<std::string> outcomes;
+        outcomes.reserve(numbers.size());
+        for (const int number : numbers)
+            outcomes.push_back(Outcome(Target(number), 200, true));
+        return outcomes;
+    }
+    // The transfers that the downloader has told of, in that order.
+    std::vector<std::string> Outcomes() const {
+        std::vector<std::string> outcomes;
+        outcomes.reserve(records_.size());
+        for (const TransferRecord& record : records_) {
+            const std::string target = QUrl(record.url.ToQString()).path().toStdString();
+            outcomes.push_back(Outcome(target, record.status, record.succeeded));
+        }
+        return outcomes;
+    }
+
+    // Waits until the server has received so many requests in all, but no longer than five seconds.
+    void AwaitRequests(std::size_t count) {
+        QElapsedTimer timer;
+        timer.start();
+        while (server_.RequestCount() < count && timer.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_GE(server_.RequestCount(), count);
+    }
+
     LoopbackServer server_;
-    std::unique_ptr<Downloader> downloader_ = std::make_unique<Downloader>();
+    std::unique_ptr<Downloader> downloader_;
+    std::vector<TransferRecord> records_;
+    QStringList told_;
 };
 
 }  // namespace
@@ -96,17 +148,24 @@
     server_.Serve(Target(3), LoopbackAnswer::Status(404));
     std::vector<std::string> targets;
     std::vector<std::string> contents;
+    std::vector<std::string> outcomes;
     for (const int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 19}) {
         targets.push_back(Target(i));
         contents.push_back(i == 3 ? "-" : Target(i));
+        outcomes.push_back(Outcome(Target(i), i == 3 ? 404 : 200, i != 3));
     }
     EXPECT_EQ(TakeAll(urls), contents);
+    // The records follow the order of the takes, whatever the order of the answers was.
+    EXPECT_EQ(Outcomes(), outcomes);
+    EXPECT_EQ(told_.size(), 1) << "for the one failure";
     // One request per announced address in any order, the duplicate counted twice; several at
     // once, over exactly as many connections as the pool allows.
     EXPECT_THAT(server_.Targets(), UnorderedElementsAreArray(targets));
     EXPECT_GT(server_.MostAtOnce(), 1);
     EXPECT_EQ(server_.Connections(), MOST_AT_ONCE);
-    TakeAll(urls);
+    records_.clear();
+    EXPECT_EQ(TakeAll(urls), contents);
+    EXPECT_EQ(Outcomes(), outcomes);
     // The second round opens as many new connections again, so those of the first round did not
     // outlive it.
     EXPECT_EQ(server_.Connections(), 2 * MOST_AT_ONCE) << "closed in between";
@@ -123,6 +182,8 @@
     EXPECT_GE(server_.RequestCount(), CFetchAhead::MOST_AHEAD);
     EXPECT_LE(server_.RequestCount(), 1 + CFetchAhead::MOST_AHEAD);
     EXPECT_LE(server_.MostAtOnce(), MOST_AT_ONCE);
+    // Of all these transfers, only the one whose file was taken is told of.
+    EXPECT_EQ(Outcomes(), Successes({0}));
 }
 
 TEST_F(FetchAhead, ForgetsWhatWasPassedOverAndWhatNobodyTook) {
@@ -136,6 +197,7 @@
     EXPECT_EQ(Take(urls[3]), Target(3));
     EXPECT_EQ(Take(urls[1]), Target(1)) << "passed over, and fetched now";
     EXPECT_EQ(Take(urls[4]), Target(4));
+    EXPECT_EQ(Outcomes(), Successes({0, 3, 1, 4})) << "as they were taken";
     // Ending the round must delete the files fetched ahead and never taken, among them the third.
     downloader_->FetchAhead({});
     EXPECT_EQ(FilesLeft(), QStringList());
@@ -147,6 +209,11 @@
     // instead of handing out that failure.
     downloader_->SetProxy(L"127.0.0.1", server_.Port());
     EXPECT_EQ(Take(L"http://127.0.0.1:1/a.xml"), "a") << "by another way than it went ahead";
+    // The user hears nothing of the failure, and the last record is that of the way that worked.
+    EXPECT_EQ(told_, QStringList());
+    ASSERT_FALSE(records_.empty());
+    EXPECT_TRUE(records_.back().succeeded);
+    EXPECT_EQ(records_.back().proxyPort, server_.Port());
 }
 
 TEST_F(FetchAhead, CancelEndsTheFetchInHandAndWhatIsAheadOfIt) {
@@ -181,11 +248,9 @@
 TEST_F(FetchAhead, WaitsOncePerCheckForAServerThatIsSilent) {
     // A bound of 300 ms of silence; 500 takes one after another would need 150 s if each waited
     // for it.
-    downloader_ = std::make_unique<Downloader>(TransferBounds{.silence = 300ms});
+    Renew({.silence = 300ms});
     server_.Serve(LoopbackServer::ANY, LoopbackAnswer::Silence());
     const std::vector<CAtlString> urls(500, CAtlString(server_.Address("/silent.xml")));
-    QStringList told;
-    downloader_->SetFailureCallback([&](const QString& text) { told << text; });
     // Two direct passes show that a second check waits again instead of keeping the first failure;
     // the third goes through the proxy.
     for (const bool isThroughProxy : {false, false, true}) {
@@ -201,8 +266,92 @@
         // Directly, one request goes out per connection of the pool; through the proxy, just one.
         EXPECT_EQ(server_.RequestCount() - before, isThroughProxy ? 1U : MOST_AT_ONCE);
         // All 500 failures report the same text.
-        EXPECT_EQ(told.count(told.value(0)), 500);
-        told.clear();
+        EXPECT_EQ(told_.count(told_.value(0)), 500);
+        told_.clear();
+        // No header ever came, hence status 0; the first record blames the party that was silent.
+        EXPECT_THAT(Outcomes(), testing::Each(Outcome("/silent.xml", 0, false)));
+        ASSERT_FALSE(records_.empty());
+        EXPECT_EQ(records_.front().culprit,
+                  isThroughProxy ? TransferRecord::Culprit::PROXY : TransferRecord::Culprit::SITE);
+        records_.clear();
+    }
+}
+
+TEST_F(FetchAhead, TellsOnlyOfFailuresThatWereAskedFor) {
+    const std::vector<CAtlString> urls = Serve(MOST_AT_ONCE, 1ms);
+    for (const int i : {1, 2, 4})
+        server_.Serve(Target(i), LoopbackAnswer::Status(404));
+    downloader_->FetchAhead(urls);
+    AwaitRequests(MOST_AT_ONCE);
+    EXPECT_EQ(Take(urls[0]), Target(0));
+    // This passes over two failures.
+    EXPECT_EQ(Take(urls[3]), Target(3));
+    EXPECT_EQ(told_, QStringList());
+    EXPECT_EQ(Outcomes(), Successes({0, 3}));
+    EXPECT_EQ(Take(urls[4]), "-");
+    downloader_->FetchAhead({});
+    EXPECT_EQ(told_.size(), 1);
+    EXPECT_THAT(Outcomes(), ElementsAre(Outcome(Target(0), 200, true), Outcome(Target(3), 200, true),
+                                        Outcome(Target(4), 404, false)));
+}
+
+TEST_F(FetchAhead, ReplacesAnAnnouncementBeforeItsEnd) {
+    const std::vector<CAtlString> urls = Serve(2 * MOST_AT_ONCE, 5ms);
+    const std::vector<CAtlString> earlier(urls.begin(), urls.begin() + MOST_AT_ONCE);
+    const std::vector<CAtlString> later(urls.begin() + MOST_AT_ONCE, urls.end());
+    downloader_->FetchAhead(earlier);
+    EXPECT_EQ(Take(earlier[0]), Target(0));
+    // The other earlier files may lie ready or be under way when the later ones are announced.
+    const std::vector<std::string> contents = TakeAll(later);
+    EXPECT_EQ(FilesLeft(), QStringList());
+    const std::vector<std::string> targets = server_.Targets();
+    std::vector<std::string> expected;
+    for (int i = MOST_AT_ONCE; i < 2 * MOST_AT_ONCE; ++i) {
+        expected.push_back(Target(i));
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), Target(i)), 1) << Target(i);
+    }
+    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(Take(earlier[1]), Target(1)) << "dropped, and fetched now";
+    EXPECT_EQ(told_, QStringList());
+}
+
+// With the usual bounds, each of these transfers would wait much longer for its answer.
+TEST_F(FetchAhead, EndsSoonWhileEveryTransferWaits) {
+    server_.Serve("/silent.xml", LoopbackAnswer::Silence());
+    const std::vector<CAtlString> urls(MOST_AT_ONCE, CAtlString(server_.Address("/silent.xml")));
+    QElapsedTimer timer;
+    downloader_->FetchAhead(urls);
+    AwaitRequests(MOST_AT_ONCE);
+    timer.start();
+    downloader_->FetchAhead({});
+    EXPECT_LT(timer.elapsed(), 1000) << "by an empty announcement";
+    downloader_->FetchAhead(urls);
+    AwaitRequests(std::size_t{2} * MOST_AT_ONCE);
+    timer.start();
+    downloader_.reset();
+    EXPECT_LT(timer.elapsed(), 1000) << "by the destructor";
+    EXPECT_EQ(told_, QStringList());
+    EXPECT_TRUE(records_.empty()) << "nobody waited for them";
+}
+
+TEST_F(FetchAhead, KeepsFilesApartThatAreInUseTogether) {
+    const CAtlString baseName(L"AheadTest");
+    Renew({}, baseName);
+    const std::vector<CAtlString> urls = Serve(3, 1ms);
+    downloader_->FetchAhead(urls);
+    std::vector<CAtlString> paths;
+    paths.reserve(urls.size());
+    for (const CAtlString& url : urls)
+        paths.push_back(downloader_->Download(url));
+    // The end of the round leaves alone what was taken.
+    downloader_->FetchAhead({});
+    int number = 0;
+    for (const CAtlString& path : paths) {
+        QFile file(path.ToQString());
+        EXPECT_TRUE(QFileInfo(file).fileName().startsWith(baseName.ToQString())) << number;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << number;
+        EXPECT_EQ(file.readAll().toStdString(), Target(number++));
+        file.remove();
     }
 }
 
@@ -254,6 +403,10 @@
     const std::vector<std::string> contents = TakeAll(urls);
     EXPECT_EQ(contents.front(), "late");
     EXPECT_EQ(contents.back(), Target(11));
+    // The challenge and its retry belong to one transfer, so it succeeds like all others.
+    EXPECT_EQ(Outcomes(), Successes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_THAT(records_, testing::Each(testing::Field(&TransferRecord::proxyPort, server_.Port())));
+    EXPECT_EQ(told_, QStringList());
     // The question came when the server had seen only the challenged request, so the others waited
     // for the credentials.
     EXPECT_THAT(requestsBeforeQuestion_, ElementsAre(1U));
@@ -271,7 +424,12 @@
     // Every file but the first is challenged on each request.
     for (int i = 1; i < 12; ++i)
         server_.Serve("http://updates.invalid" + Target(i), CHALLENGE);
-    TakeAll(urls);
+    std::vector<std::string> contents(urls.size(), "-");
+    contents.front() = Target(0);
+    EXPECT_EQ(TakeAll(urls), contents);
+    ASSERT_FALSE(records_.empty());
+    EXPECT_EQ(Outcomes().back(), Outcome(Target(11), 407, false));
+    EXPECT_EQ(records_.back().culprit, TransferRecord::Culprit::PROXY);
     std::size_t sent = 0;
     for (const LoopbackRequest& request : server_.Requests())
         sent += request.headers.count("proxy-authorization");
